Stopping the asynchronous output thread should leave ResultCode as it was, just as submitting output already does. Today the stop clears the output first, and the result of that clear ends up in ResultCode. An application that sets AsyncMode to FALSE on a printer it has not claimed can therefore find OPOS_E_NOTCLAIMED there, although the property change itself succeeded. Reopening an object whose output thread still runs has the same side effect. ResultCode should speak for the call the application made, so internal stops must not change it. Submitting output should behave as before.

ResultCode belongs to the OPOS call the application has just made, and this code already respects that in one place. SubmitOutput loads m_resultCode before handing the bytes to the engine and stores it back afterwards, because the reply to a synchronous send sets ResultCode and the setters that submit output must keep their own. The two paths that stop the output thread, StopOutputThread and ResetOutput, have no such protection.

The need comes from what the engine does on a stop. COutputEngine::StopOutputThread runs the engine's ClearOutput first, and that ClearOutput stores its result in ResultCode: OPOS_E_NOTCLAIMED when the device is not claimed, and presumably OPOS_SUCCESS otherwise. For the OPOS method ClearOutput this is right, since the application asked for the clear. For a stop the clear is only a step on the way, yet its result still lands in the property the application reads.

The visible case is the AsyncMode setter. Take an open printer that is not claimed, with AsyncMode TRUE, and let the application set AsyncMode to FALSE. ResultCode is OPOS_SUCCESS when the setter runs. Under the present lines StopOutputThread notes whether sideways printing is in effect and calls the engine, whose clear finds no claim and writes OPOS_E_NOTCLAIMED, and nothing here puts the old value back. Unless the setter stores a result again afterwards, which I still have to check, the application reads an error for a change that took effect. With the new lines ResultCode is OPOS_SUCCESS again when StopOutputThread returns.

The opposite direction matters as well. If ResultCode holds OPOS_E_TIMEOUT when a stop begins on a claimed printer, a successful clear replaces it with OPOS_SUCCESS today, while the new lines leave OPOS_E_TIMEOUT in place. A claim that fails in AsyncMode also stops the thread, and so does a release. Both are whole OPOS calls that probably store their own result at the end, so I expect no difference there, but I want to confirm that neither relies on the value the clear leaves behind.

I could copy the load and store from SubmitOutput into the two stop paths. That would give three copies of one rule, each easy to lose when a return is added. A small scoped class, ResultCodeKeeper, states the rule once: it reads ResultCode when it is constructed and writes it back when it is destroyed. SubmitOutput then needs no local copy of the return value, because the engine's return value is evaluated before the keeper is destroyed. Its callers get the same return value and the same ResultCode as now.

Changing the engine so that a stop clears without storing a result would also work, but it puts the decision in the wrong layer. The engine's contract says that ClearOutput stores its result, while whether a given stop may change ResultCode is the service object's concern. The keeper works on IOutputHost, through GetResultCode and SetResultCode, because the engine writes the value through that same interface. ServiceObject inherits the interface privately, but its own member functions may still pass *this as an IOutputHost&, so nothing about the class has to change.

In StopOutputThread I construct the keeper at the top, so that it also covers EndSidewaysWidths. The order of the existing steps stays: the sideways state is read before the engine clears it, and the widths go back only if sideways printing was in effect. In ResetOutput the keeper lives only in the block that stops a running thread, since that is the only step there that runs the engine's ClearOutput. The resets of the engine and the status that follow run as before. Whatever OpenService stores as its own result later is unaffected, because the keeper is gone by then.

I leave ResultCodeExtended alone. When a synchronous send returns OPOS_E_EXTENDED, the extended code tells the caller whether the cover is open or the paper is out, so a print call needs it to survive SubmitOutput. As for threads, restoring the value could overwrite a write made by another thread in the meantime. SubmitOutput already accepts that window, and a stop is not a synchronous send waiting for a reply, so I do not expect the reader thread to set ResultCode during one.

A test should open a printer without claiming it, set AsyncMode to TRUE and then to FALSE, and expect ResultCode to be OPOS_SUCCESS and AsyncMode to read FALSE. A second case should call ClearOutput on the unclaimed printer and expect OPOS_E_NOTCLAIMED, which pins down that only the internal stops are silent. It is also worth keeping a check that a setter whose synchronous send gets a cover open reply still ends with its own ResultCode, since SubmitOutput now depends on the shared class.

@@ -3,12 +3,31 @@
 // status reach the object through.
 #include "service/printer/service_object.h"
 
+namespace {
+
+// Keeps ResultCode over a step the object takes on its own account: reads it when made and
+// puts it back when it goes. The engine stores results of its own there (a synchronous send's
+// reply, a clear), while ResultCode speaks for the OPOS call the application made.
+// ResultCodeExtended is not kept: a print call that fails with OPOS_E_EXTENDED needs it.
+class ResultCodeKeeper {
+  public:
+    explicit ResultCodeKeeper(IOutputHost& host)
+        : m_host(host), m_resultCode(host.GetResultCode()) {}
+    ~ResultCodeKeeper() { m_host.SetResultCode(m_resultCode); }
+    ResultCodeKeeper(const ResultCodeKeeper&) = delete;
+    ResultCodeKeeper& operator=(const ResultCodeKeeper&) = delete;
+
+  private:
+    IOutputHost& m_host;
+    const LONG m_resultCode;
+};
+
+}  // namespace
+
 LONG ServiceObject::SubmitOutput(const BYTE* data, DWORD count) {
     // A synchronous send's reply sets ResultCode; the setters that submit keep theirs.
-    const LONG resultCode = m_resultCode.load();
-    const LONG rc = m_engine.SubmitOutput(data, count);
-    m_resultCode = resultCode;
-    return rc;
+    const ResultCodeKeeper keeper(*this);
+    return m_engine.SubmitOutput(data, count);
 }
 
 bool ServiceObject::StartOutputThread() {
@@ -16,6 +35,9 @@
 }
 
 void ServiceObject::StopOutputThread() {
+    // The engine's stop clears the output, and the clear stores its result in ResultCode
+    // (OPOS_E_NOTCLAIMED without a claim): not the result of the call that stops the thread.
+    const ResultCodeKeeper keeper(*this);
     const bool sideways = SidewaysInEffect();
     m_engine.StopOutputThread();
     // Stopping clears the output, sideways printing with it: the width it may have widened
@@ -34,8 +56,11 @@
 
 void ServiceObject::ResetOutput() {
     // An open over an open object starts from AsyncMode FALSE: no thread may go on sending.
-    if (m_engine.OutputThreadRunning())
+    if (m_engine.OutputThreadRunning()) {
+        // As in StopOutputThread: the clear's result is not the open's.
+        const ResultCodeKeeper keeper(*this);
         m_engine.StopOutputThread();
+    }
     m_engine.Reset();
     m_status.Reset();
     m_status.SetSensorCapabilities({m_model.capCoverSensor != 0, m_model.capRecEmptySensor != 0,
